In the formula editor, a statistic or an operator can be inserted from its list only by double-clicking it. Pressing Enter on the current entry of either list should insert it in the same way, so that a formula can be built from the keyboard.

In buildControls, the only signal connected from List1 and List2 is itemDoubleClicked, which goes to List1_DblClick and List2_DblClick. A user who reaches a list with the keyboard can move to an entry but has no key that inserts it. Enter falls through without effect, because the buttons come from makeButton, and such a button does not answer Enter in a box unless it is made the default. The two slots take no argument, so a key can trigger them as well as the mouse can.

The obvious candidate is QListWidget::itemActivated, which fires on Enter. On many styles it also fires on a double click, so connecting it beside itemDoubleClicked would insert the entry twice there. Using it instead of itemDoubleClicked would make a single click insert on styles that activate on one click. A QShortcut on each list leaves the mouse behaviour alone. Its context has to be Qt::WidgetShortcut: the default covers the whole window, so Return pressed in txtName would also match, and the shortcuts of the two lists would be ambiguous with each other.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so each list needs both. With "AVG" current and focused in List1, Return calls no slot today; with the shortcut it calls List1_DblClick once. With the Add row current in List2, keypad Enter likewise goes from no call to one call of List2_DblClick. A double click still makes exactly one call in both lists.

An empty list has no current entry; the slots probably ignore that case already, which is worth checking. A test should press both keys in each list and compare the formula text with what a double click gives. It should also press Return in txtName with a current row in List1, and expect the formula to stay unchanged. The comment at the top names double-clicking as the way to insert, so it has to mention Enter too.

@@ -1,7 +1,7 @@
 /*
  * Modal dialog for creating or editing a formula statistic. The constructor builds the controls,
  * then Form_Load fills both lists and either starts a new named formula or loads an existing
- * record, translating its stored IDs to names. Double-clicking a statistic or an operator inserts
+ * record, translating its stored IDs to names. Enter or a double click on a list entry inserts
  * it into the formula box. Check runs fmVerify. Accept needs a caption, verifies, saves through
  * fmSaveRecord, then calls accept(). Close offers to save while mbUnsaved is set. The hidden lblID
  * carries the record's id as text; its emptiness tells fmSaveRecord whether to create a new
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "frame/ui/AppGlobUi.h"
@@ -117,6 +118,19 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmFormula::cmdClose_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmFormula::List1_DblClick);
     connect(List2, &QListWidget::itemDoubleClicked, this, &frmFormula::List2_DblClick);
+
+    // Return and the keypad's Enter insert the current entry as a double click does. The shortcuts
+    // work only in the list that has the focus. itemActivated would not do: on many styles a double
+    // click emits it too, and the entry would go in twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* insertStatistic = new QShortcut(QKeySequence(key), List1);
+        insertStatistic->setContext(Qt::WidgetShortcut);
+        connect(insertStatistic, &QShortcut::activated, this, &frmFormula::List1_DblClick);
+
+        auto* insertOperator = new QShortcut(QKeySequence(key), List2);
+        insertOperator->setContext(Qt::WidgetShortcut);
+        connect(insertOperator, &QShortcut::activated, this, &frmFormula::List2_DblClick);
+    }
 }
 
 void frmFormula::Form_Load(std::optional<qint64> statisticId, const QString& name)
